The picture file tests forge PNG and JPEG files in order to check how the loader treats false headers, but the forged files are not reliably what they should be. The PNG text chunk loses its separator and its text. The JPEG frame header is looked up by a plain byte search, which other data in the file can satisfy, and when it is missing the size is written at the wrong place. A forged file that could not be made should fail the test clearly, and forged files that state true sizes should be shown to load.

These tests depend on one promise: a forged file is valid except for the field under test. If something else in the file is also wrong, the loader may refuse it for that other reason, and the expected error number says nothing about the claim. The helpers break that promise in several ways, and no check would notice.

The clearest fault is in the text chunk of `pngClaiming`. The data goes to `pngChunk` as the literal `"Comment\0x"`, and the parameter is a `QByteArray`. The conversion from a C string stops at the first zero byte, so the chunk holds only the seven bytes of `Comment`. A PNG `tEXt` chunk needs a keyword, a zero separator and then the text, so both the separator and the `x` are lost.

A true length shows the effect. Suppose `textLength` is 9, the size of the data as it is spelled. Under the present lines the length field says 9 but only seven data bytes follow. A reader therefore takes two checksum bytes as data, and then reads the checksum from the remaining two bytes plus the first two of the next chunk. With `QByteArray("Comment\0x", 9)` the nine bytes are all there, the checksum covers them, and the next chunk starts where the reader expects it.

A huge claimed length hides this fault. `precheckPng` checks every chunk's length against the file, so a length of about 2 GB is refused whatever the data holds. That is why the error numbers cannot reveal the missing bytes, and why a case with a correct length is needed.

The second weakness is how the frame header is found. Both `jpegComponents` and `jpegClaiming` take the first FF C0 anywhere in the file. JPEG segments carry a length and arbitrary payload, so a comment, a profile or a quantisation table may contain those two bytes before the real frame header. The search cannot tell a marker from payload.

Take a file that starts with FF D8 and then a JFIF APP0 segment, and put the comment segment FF FE 00 04 FF C0 straight after the first two bytes. The present search returns 6, which lies inside the comment's payload. `jpegComponents` then reads offset 15, which is now the last letter of the JFIF identifier, and returns 70. `jpegClaiming` would write the height at offset 11 and the width at offset 13, both inside the APP0 segment, and the real frame header would keep its old size.

The missing-header case is worse in `jpegClaiming`. `indexOf` returns -1 there, and the function goes on without a check, so the height lands at offset 4 and the width at offset 6. If the fixture cannot be read, `contentsOf` probably returns an empty array, and these writes fall outside its contents. `jpegComponents` already handles -1, so only the forging side needs the check.

I want one helper that both functions use, `frameHeaderOffset`. It requires the start-of-image marker and then steps from segment to segment by the stored length. It returns the position of the FF C0 marker itself, so the offsets 5, 7 and 9 used after it keep their meaning. Checking the payload around a raw match would be an alternative, but that is guesswork, while the lengths state exactly where each segment ends.

The walk has a few edges. A marker may be preceded by extra FF fill bytes, so a second FF moves the position on by one. The start-of-scan marker FF DA ends the search, because no frame header follows the scan it describes. The loop needs four readable bytes, and a found header must reach at least offset 9, since that byte is read next. A stored length of zero still advances by two, so the loop always ends.

`pngClaiming` has its own silent failure. The result of `save` is ignored, and the bytes for the new header are then taken from whatever was encoded. The source image is also created without setting its pixels, so the encoded bytes may differ from one run to the next. Saving `patternPicture(4, 3)` gives defined pixels of the same size, and a failed save can return an empty array at once.

An empty array is then the common sign that forging failed, and the test has to act on it. Today the body writes `contents` without looking at the count that `write` returns, so an empty or cut file goes to the loader and the failure shows up as a surprising error number. I put the writing into `writeForged`, which refuses empty contents and confirms that every byte was written and flushed. Checking its result stops the test at the real cause.

I considered asserting inside the forging helpers instead. They return a `QByteArray`, and the `QVERIFY` macros leave a function with a plain `return`, so they do not fit there. A returned empty array that the test body checks keeps the helpers simple and works from data functions as well.

The main new test should be a control: the same helpers, given the sizes the pictures really have, must produce files that load with 0 and have the right size. For the PNG that means 4 x 3 without a text chunk, and 4 x 3 with a text length of 9. The second of these pins the separator fix, because a seven-byte chunk claiming nine bytes is damaged. For the JPEG it means 48 x 32, which is probably the fixture's own size and still has to agree with what the loader is expected to report for it.

The frame search deserves a direct check too. I record the offset in the colour fixture, insert the six-byte comment segment after the start-of-image marker, and expect the offset to grow by exactly 6. A byte search would return 6 itself, inside the comment. The expected error numbers for false claims stay as they are, because the loader is not part of this work. The existing refusal checks gain meaning, since the forged files can now be shown to load when their claims are true.

@@ -72,13 +72,48 @@
     return largest;
 }
 
+// Writes a forged file and says whether all of it was written.
+bool writeForged(const QString& path, const QByteArray& contents)
+{
+    // The forging helpers return an empty array when they fail, so empty contents are refused here
+    // instead of reaching the loader as a zero-byte file.
+    QFile file(path);
+    return !contents.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Where the baseline frame header's FF C0 marker stands in a JPEG file, or -1 without one.
+qsizetype frameHeaderOffset(const QByteArray& file)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return -1;
+    // Steps from segment to segment by their lengths: the bytes FF C0 may also stand inside the
+    // payload of a comment, a profile or a table, where they are no marker.
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && quint8(file.at(at)) == 0xFF) {
+        const quint8 marker = quint8(file.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The header must reach the component count at offset 9, the last byte used of it.
+        if (marker == 0xC0)
+            return at + 10 <= file.size() ? at : -1;
+        if (marker == 0xDA) // the scan starts, so no frame header came before it
+            return -1;
+        // The stored length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(file.constData() + at + 2);
+    }
+    return -1;
+}
+
 // Number of colour components declared in the baseline frame header of a JPEG file.
 int jpegComponents(const QByteArray& file)
 {
-    // After the first FF C0 marker come a two-byte length, a precision byte, and a two-byte height
-    // and width, so the component count sits at frame + 9; -1 is returned when there is no
-    // baseline frame header.
-    const int frame = file.indexOf("\xFF\xC0");
+    // After the FF C0 marker come a two-byte length, a precision byte, and a two-byte height and
+    // width, so the component count sits at frame + 9; -1 is returned when there is no baseline
+    // frame header.
+    const qsizetype frame = frameHeaderOffset(file);
     return frame < 0 ? -1 : quint8(file.at(frame + 9));
 }
 
@@ -121,7 +156,10 @@
     buffer.open(QIODevice::WriteOnly);
     // A real 4 x 3 PNG is encoded first so the other header fields and the image data after them
     // are valid.
-    QImage(4, 3, QImage::Format_RGB888).save(&buffer, "PNG");
+    // Its pixels are set, so the forged bytes do not depend on what the memory held before. Without
+    // an encoded file there is no header to change, and an empty array tells the test so.
+    if (!patternPicture(4, 3).image().save(&buffer, "PNG"))
+        return QByteArray();
     // After the 8-byte signature come IHDR's 4-byte length and 4-byte type, so its 13 data bytes
     // start at 16; width and height are its first two 4-byte fields.
     QByteArray header = file.mid(16, 13);
@@ -133,7 +171,9 @@
     // With textLength 0 no text chunk is added; otherwise it sits between IHDR and the image data,
     // so a reader meets the false length before any pixels.
     if (textLength)
-        out += pngChunk("tEXt", "Comment\0x", textLength);
+        // Keyword, zero separator and a one-letter text: 9 bytes. The size is given because a plain
+        // string would end at the separator.
+        out += pngChunk("tEXt", QByteArray("Comment\0x", 9), textLength);
     // 8 + 25 skips the signature and the original IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
     // keeping the rest of the encoded file unchanged.
     return out + file.mid(8 + 25);
@@ -145,7 +185,11 @@
     QByteArray file = contentsOf(fixture("colour-24bit.jpg"));
     // The frame header holds the height at frame + 5 and the width at frame + 7, two bytes each;
     // only these change, so the scan data stays that of the small fixture.
-    const int frame = file.indexOf("\xFF\xC0");
+    const qsizetype frame = frameHeaderOffset(file);
+    // Without a frame header (or without the fixture) there is nothing to change, and an empty
+    // array tells the test so.
+    if (frame < 0)
+        return QByteArray();
     qToBigEndian(height, file.data() + frame + 5);
     qToBigEndian(width, file.data() + frame + 7);
     return file;
@@ -170,6 +214,9 @@
     void saveFailureKeepsOldFile();
     void extremeSizesLoadTakeEffectsAndSave_data();
     void extremeSizesLoadTakeEffectsAndSave();
+    void frameHeaderIsFoundPastOtherSegments();
+    void forgedFilesWithTrueSizesLoad_data();
+    void forgedFilesWithTrueSizesLoad();
     void claimedSizesAreCheckedBeforeDecoding_data();
     void claimedSizesAreCheckedBeforeDecoding();
     void memoryLimitRefusesLargePictures_data();
@@ -491,6 +538,43 @@
     QCOMPARE(reloaded.bitsPerPixel(), 24);
 }
 
+void PictureFileTest::frameHeaderIsFoundPastOtherSegments()
+{
+    QByteArray file = contentsOf(fixture("colour-24bit.jpg"));
+    const qsizetype frame = frameHeaderOffset(file);
+    QVERIFY(frame > 0);
+    // A six-byte comment segment whose payload is FF C0 goes in right after the start-of-image
+    // marker; the true frame header only moves back by those six bytes.
+    file.insert(2, QByteArray("\xFF\xFE\x00\x04\xFF\xC0", 6));
+    QCOMPARE(frameHeaderOffset(file), frame + 6);
+}
+
+void PictureFileTest::forgedFilesWithTrueSizesLoad_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    // The forging helpers given true values must make good files; only then does a refusal of a
+    // forged file come from its false claim.
+    QTest::newRow("JPEG") << jpegClaiming(48, 32) << "jpg" << QSize(48, 32);
+    QTest::newRow("PNG") << pngClaiming(4, 3) << "png" << QSize(4, 3);
+    // 9 is the real length of the text chunk's data.
+    QTest::newRow("PNG with a text chunk") << pngClaiming(4, 3, 9) << "png" << QSize(4, 3);
+}
+
+void PictureFileTest::forgedFilesWithTrueSizesLoad()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    test::TempFolder folder;
+    const QString path = folder.file("true." + suffix);
+    QVERIFY2(writeForged(path, contents), "the forged file could not be made");
+    Picture picture;
+    QCOMPARE(loadPictureFile(path, picture), 0);
+    QCOMPARE(picture.image().size(), size);
+}
+
 void PictureFileTest::claimedSizesAreCheckedBeforeDecoding_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -518,10 +602,7 @@
     test::TempFolder folder;
     // The suffix comes from the row, so each file is named for the format it holds.
     const QString path = folder.file("claim." + suffix);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    QVERIFY2(writeForged(path, contents), "the forged file could not be made");
     Picture picture;
     QCOMPARE(loadPictureFile(path, picture), number);
     QVERIFY(!picture.holdsPicture());
